The engine fixture fixes the text and points of the content it builds, but questions, boards, categories, clues and final rounds get new random ids on every run. Ids in a failure message or a captured payload therefore cannot be matched with those of the next run, which makes a failing test harder to follow.

A test should get the same ids for this content each time it runs, even when the tests are filtered, shuffled or repeated. Content built separately must still have different ids, both within one test and between tests. Existing callers should need no changes.

The make* helpers promise predictable content, and for text and points they deliver it: question 1 is always "Q1", and the first clue of the first category is always "C1R1". The ids do not follow that promise. `makeDeck`, `makeBoard` and `makeFinalRound` each call `QUuid::createUuid()`, and a clue keeps whatever id `JeopardyClue::blank` gives it, which is a new random one. The rest of the fixture leans the other way: the engine runs on virtual time with a fixed random seed. The ids are the odd part out.

The cost shows when a test fails. If I run `makeBoard(2, 2)` today, I get one board id, two category ids and four clue ids, and all seven are different on the next run. An id that I copy from a failure message or see in a debugger means nothing once I start the test again, so I cannot set a conditional breakpoint on it or compare two runs side by side.

The simplest answer would be constant ids, for example one fixed id for the board. That breaks as soon as a test builds two boards or two decks, because the engine and the library probably tell content apart by id. A counter shared by the whole program keeps ids distinct, but then a test's ids depend on which tests ran before it. Running the failing test alone with a filter would change exactly the ids I want to look up.

So I derive each id from the running test. GoogleTest gives the current test through `current_test_info()`, and `QUuid::createUuidV5` turns a namespace and a name into the same UUID every time. The name joins the suite and test name, the kind of content, and a number counting how many of that kind the test has asked for. In a test `T` of suite `S`, the first board gets the id for "S.T/board/1" and the second the id for "S.T/board/2". Another test has another prefix, so its boards get different ids.

The parts inside a deck or board need no counter. Their names are already unique within their parent, so I hash the name under the parent's id: a category from "C1" under the board, a clue from "C1R1" under its category, a question from "Q1" under a number drawn for its deck. This has a useful side effect. If I change a test from `makeDeck(1)` to `makeDeck(3)`, "Q1" keeps its id and only "Q2" and "Q3" are new, whereas a running number per question would shift the ids of every deck that the test builds later.

This affects the order of statements in `makeBoard`. The category's id is set before its name today, and it has to come after it, because the name is now the input. The clue's id is likewise assigned after its text and replaces the one from `blank`. I still build the clue with `blank`, since that function also sets the value and the other defaults of an empty clue, and I see no reason to repeat those defaults here.

The counts have to start again at some point. With GoogleTest's repeat option the same test runs several times in one process, and a count that only grows would give the first board of the second round the id for "S.T/board/2". The fixture is constructed anew for each test run, and the current test is already set at that moment, so the constructor is the right place to restart. It clears only the counts of the running test. Members of a derived fixture are initialised after this base constructor, so a deck built in a member initialiser is counted from the fresh start as well.

The make* helpers are static, so they can also be called when no test is running. `JeopardyBoardTest` puts `makeFinalRound()` into a table of cases, and such a table is probably evaluated while parameterised tests are being registered. `current_test_info()` returns null then, so those calls share a scope of their own named "outside any test". A real test name has no spaces, so the two cannot clash. Because the restart does not touch that scope while a test runs, content from a table and content built inside a test keep different ids.

Calls outside a test raise one more point, which is initialisation order. If a static object in another source file builds a deck before `main()`, a counter at namespace scope in this file might not be constructed yet. I therefore keep the counter in a function-local static, which is created on first use. I do not add a lock, because the helpers build test content on the test's own thread, and I know of no caller that uses them from another one.

A deck is slightly different from a board. `makeDeck` gets its deck from `Deck::make`, and I leave everything that function sets as it is. The number I draw for the deck serves only as the parent for its question ids. The variable is called `questionsParent` for that reason, so that nobody takes it for the deck's own id.

For callers, the signatures, texts, points and order of the content stay as they are. What a test can notice is that the ids are repeatable, and that they are version 5 UUIDs instead of random ones. They still have the ordinary 36-character form, so the strict JSON reader, which checks the shape and the hexadecimal digits, accepts them. A test that only needs two decks to have different question ids keeps getting that: two calls of `makeDeck(1)` in one test hash "Q1" under "S.T/deck/1" and "S.T/deck/2".

A test of this behaviour should pin down three things. Two boards built in one test differ in their board, category and clue ids. All ids within one board are distinct. The id of the first board in a named test equals a value written into that test, which would catch any later dependence on test order or on the repeat count. Running the suite with shuffling and repetition switched on is then a good check that the written value holds in every round.

@@ -1,17 +1,76 @@
 /*
  * Implements the engine fixture's helpers. The constructor wires the recording fakes into the
  * engine. The make* helpers build decks, boards and a final round with predictable text and
- * points. The start* helpers drive the engine from setup to a playable state: startQuestions
- * builds on startGame, while startJeopardy marks the wizard steps confirmed itself before starting
- * and opening the board.
+ * points. The ids of questions, boards, categories, clues and final rounds are the same each time
+ * a test runs; the constructor restarts their numbering. The start* helpers drive the engine from
+ * setup to a playable state: startQuestions builds on startGame, while startJeopardy marks the
+ * wizard steps confirmed itself before starting and opening the board.
  */
 #include "EngineFixture.h"
 #include "GameSetupSteps.h"
 
+#include <QHash>
+
 namespace tallyhoop::test {
+
+namespace {
+
+// The namespace of every id made here. Any value would do, as long as it never changes.
+constexpr QUuid kContentNamespace{0x3f0c52d1, 0x8e6a, 0x4b77, 0x9d, 0x14, 0x60, 0xa2, 0xc5, 0x3e, 0x71, 0x0b};
+
+// Hands out the ids the make* helpers start from. An id follows from the running test's name, the kind of content
+// and how many of that kind the test has asked for. Two boards of one test differ, and so do the boards of two
+// tests, but a test gets the same ids again however the tests are filtered, shuffled or repeated.
+class ContentIds
+{
+public:
+    // Created on first use, since a static object elsewhere may call the make* helpers before main() runs.
+    static ContentIds& shared()
+    {
+        static ContentIds ids;
+        return ids;
+    }
+
+    // Counts from 1 again for the running test; the counts of other tests stay.
+    void restart() { m_made.remove(currentTest()); }
+
+    QUuid next(const QString& kind)
+    {
+        const QString test = currentTest();
+        const int number = ++m_made[test][kind];
+        return QUuid::createUuidV5(kContentNamespace,
+                                   QStringLiteral("%1/%2/%3").arg(test, kind, QString::number(number)));
+    }
+
+private:
+    // "Suite.test". Tables of test cases are built while no test runs and share a name no test can have.
+    static QString currentTest()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (!test) {
+            return QStringLiteral("outside any test");
+        }
+        return QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                           QString::fromUtf8(test->name()));
+    }
+
+    QHash<QString, QHash<QString, int>> m_made; // by test, then by kind
+};
+
+// The id of the part called `name` inside `parent`. Names are unique within their parent, so no count is needed,
+// and a part keeps its id when the parent gets more parts.
+QUuid partId(const QUuid& parent, const QString& name)
+{
+    return QUuid::createUuidV5(parent, name);
+}
+
+} // namespace
 
 EngineFixture::EngineFixture()
 {
+    // A repeated test constructs its fixture again and must get the ids of its first run.
+    ContentIds::shared().restart();
+
     // Wiring the fakes here means every send, sound, rating call and relay query is recorded from
     // the engine's first action.
     game.setStudentService(students);
@@ -23,10 +82,12 @@
 Deck EngineFixture::makeDeck(int count, const QStringList& correct, const QList<qint64>& points)
 {
     Deck deck = Deck::make(QStringLiteral("Test deck"), QDateTime(QDate(2026, 1, 5), QTime(8, 0), Qt::UTC));
+    // Only the questions' ids are derived from this one; the deck itself stays as Deck::make built it.
+    const QUuid questionsParent = ContentIds::shared().next(QStringLiteral("deck"));
     for (int i = 0; i < count; ++i) {
         Question question;
-        question.id = QUuid::createUuid();
         question.text = QStringLiteral("Q%1").arg(i + 1);
+        question.id = partId(questionsParent, question.text);
         question.choices = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
         // The lists cycle by index: correct letters {"A", "B"} with a count of 3 give A, B, A.
         question.correct = correct.at(i % correct.size());
@@ -39,16 +100,18 @@
 JeopardyBoard EngineFixture::makeBoard(int categories, int rows)
 {
     JeopardyBoard board;
-    board.id = QUuid::createUuid();
+    board.id = ContentIds::shared().next(QStringLiteral("board"));
     board.name = QStringLiteral("Test board");
     for (int c = 1; c <= categories; ++c) {
         JeopardyCategory category;
-        category.id = QUuid::createUuid();
         category.name = QStringLiteral("C%1").arg(c);
+        category.id = partId(board.id, category.name);
         for (int r = 1; r <= rows; ++r) {
             // Clue values rise by row: three rows give 100, 200 and 300.
             JeopardyClue clue = JeopardyClue::blank(100 * r);
             clue.text = QStringLiteral("C%1R%2").arg(c).arg(r);
+            // Replaces the random id that blank() gave the clue.
+            clue.id = partId(category.id, clue.text);
             clue.answer = QStringLiteral("answer %1/%2").arg(c).arg(r);
             category.clues.append(clue);
         }
@@ -60,7 +123,7 @@
 JeopardyFinalRound EngineFixture::makeFinalRound()
 {
     JeopardyFinalRound round;
-    round.id = QUuid::createUuid();
+    round.id = ContentIds::shared().next(QStringLiteral("final round"));
     round.category = QStringLiteral("Rivers");
     round.clue = QStringLiteral("Longest river in Africa");
     round.answer = QStringLiteral("the Nile");
